The tests for the end of a heading's open style look at the page only to see that "Title" is bold at the heading's size. If the paragraphs around it were drawn as headings too, nothing would fail. They press Enter after the heading's paragraph only once, at the end of the text and after a StyleUpdate, and they compare only the number of style codes. A damaged code also quietly cuts the text comparison short. Please cover the drawn look of the neighbouring paragraphs, typing on for several paragraphs, and splitting the plain paragraph, and make the text comparisons strict.

The rule under test is that a heading's open style ends with its paragraph. The strongest evidence today is g_fmt.wOpenStyle being 0 after the heading, and that is the formatter's own bookkeeping. What a user notices is the page. The drawing helper ExpectTitleAHeading formats the document, draws it in page view and finds the run whose text is exactly "Title". It then checks that run's size against kOseHeadingSize and its weight against kOseBoldWeight, and it reads no other run.

That leaves a real hole. Suppose the open-style word is 0 but the font in effect is not restored, so "After" is drawn at 300 units with weight 700. Under the present lines the "Title" run is found at 300 and 700, both expectations hold, and the test passes. With the new lines the "After" run stands on another baseline, so EXPECT_LT compares 300 with 299 and fails, and the weight check compares 700 with 600 and fails as well.

I therefore want the helper to say that the heading's line alone looks like a heading, and I rename it ExpectTitleAloneAHeading. It keeps both existing checks on "Title". It then goes through all the runs, skips those on the heading's baseline, and requires the others to be smaller than the heading and below the bold weight. I skip by baseline rather than by text, because a second run on the heading's own line would rightly share its look.

A loop over the other runs proves nothing if those runs are missing, so the helper also takes the plain texts it should find on the page. I look for them in E2EPagePicture::Text() instead of asking for a run with exactly that text. The text log joins the runs of one baseline and puts a newline only where the baseline changes. A word drawn in two pieces is therefore still found, and the test does not depend on how the drawer cuts its runs.

I do not pin the body text to an exact size. No constant here gives that size, and it depends on the document's default font. The claim that matters is relative: the plain paragraphs must not have the heading's look. The bound kOseHeadingSize - 1.0 lines up with the tolerance of 1.0 that the heading's own size check allows, so no run can count both as heading-sized and as plain.

The second weakness is in OseTextShape. When EngRawCodeSize gives 0, the loop breaks and the function returns the codes read so far. EngRawCodeSize gives 0 for a damaged code, so the comparison then covers only the part before the damage. Take a text of 40 bytes with a damaged code at byte 12. Two versions that differ only at byte 30 both yield the shape of the first 12 bytes, and EXPECT_EQ on them passes.

With the new lines the same text adds a failure that names byte 12 of 40, and then the loop stops as before. I keep the break because there is no size to step by after a damaged code. ADD_FAILURE suits this better than an ASSERT macro, since the function returns a vector and a fatal assertion needs a void function. For a sound text the result is the same as today.

The third weakness is the check on Enter. It counts the codes whose low byte is 0xDD before and after, and compares the two counts. A text whose style codes are 0x00DD and 0x01DD before, and 0x00DD twice after, gives 2 and 2 and passes. Comparing the words in their order gives different vectors and fails, and the failure message then shows which codes are there. The byte gets a name, kOseStyleGroup, because the new helper OseStyleCodes serves several tests.

Counting has another gap: 0 equals 0. If no code of that group were in the text, the check would pass without having looked at anything. I add an expectation that the list before Enter is not empty. The heading was turned on in this text, and the present check already relies on style codes carrying that lead byte, so this states an assumption the test makes anyway. I also check that the open-style word is still 0 after StyleUpdate and before Enter. A failure then points at the right command.

As for the sequences, the present test reaches Enter only after StyleUpdate and a move to the end of the text. I considered breaking that test into small ones, but its order is itself a case worth keeping, because each command runs on the state the previous one left. So it stays whole with its sharper checks, and I put three tests beside it that start fresh from HeadingThenParagraph. They use the same TEST_P fixture, so each runs for every way of making the heading that the suite is instantiated with.

The first new test draws the page straight after the heading and its following paragraph are made. No StyleUpdate comes before it, so a failure there belongs to the layout. I leave out a second drawing after a relayout from the top. DspReformatAfterResize would then run while the picture's own view is still bound as the display view, and I would have to check what it does in that state first.

The second new test types on: Enter and "More", then Enter and "Again". After each paragraph it formats, checks that wOpenStyle is 0 and compares the style codes with the list taken before the first Enter. Two rounds matter because a style that leaks only when a paragraph typed on this way ends would first show in the second new paragraph. The drawing at the end asks for all four plain texts, so "More" and "Again" are held to the same look as "Plain" and "After".

The third new test goes back into the plain paragraph. Three MoveLeft commands from the end of "After" leave the cursor between "Af" and "ter", and the open-style word has to be 0 after each step. Enter there splits the paragraph, which has text on both sides of the cursor, unlike Enter at the end. The style codes must be unchanged, no style may be open, and both halves must be drawn plain. I stop at three steps because the place next to the first letter borders the heading's codes, and where the cursor stands among them is a separate question.

These expectations all follow from the rule the suite already asserts, so they should hold with the program as it stands. The new tests depend on HeadingThenParagraph leaving the cursor at the end of the text, which its own description promises. They use only commands already at work in this suite. The opening comment gains a sentence on the page and on the paragraphs typed or split off after the heading, so that it still describes everything the tests pin down.

@@ -2,6 +2,8 @@
 // after it no style is open (the formatter's open-style word is 0), StyleUpdate there leaves the
 // heading as it is and Enter puts in no style's off code; stepping back into the heading's
 // paragraph finds the heading open again; a layout from the top changes nothing in the text.
+// On the page the heading's line alone has its size and weight: the paragraphs typed on after it
+// or split off there stay plain.
 #include "e2etest.h"
 
 #include "core/token.h"
@@ -20,6 +22,7 @@
 constexpr LONG kOseHeading1 = 68;
 constexpr double kOseHeadingSize = 300;   // Heading 1: 18 points in document units
 constexpr int kOseBoldWeight = 600;
+constexpr BYTE kOseStyleGroup = 0xDD;     // the lead byte of the style codes
 
 enum class OseHow {
     TurnedOnThenTyped,     // the heading turned on in an empty paragraph, typed, then Enter
@@ -43,12 +46,24 @@
     std::vector<std::pair<WORD, UINT>> shape;
     for (size_t i = 0; i < text.size();) {
         const UINT cb = EngRawCodeSize(text.data() + i, text.size() - i);
-        if (cb == 0)
+        if (cb == 0) {
+            ADD_FAILURE() << "a damaged code at byte " << i << " of " << text.size();
             break;
+        }
         shape.emplace_back(EngCodeWordAt(text.data() + i, text.size() - i), cb);
         i += cb;
     }
     return shape;
+}
+
+// The words of the text's style codes, in their order.
+std::vector<WORD> OseStyleCodes(const std::vector<BYTE>& text)
+{
+    std::vector<WORD> codes;
+    for (const std::pair<WORD, UINT>& code : OseTextShape(text))
+        if ((code.first & 0xFF) == kOseStyleGroup)
+            codes.push_back(code.first);
+    return codes;
 }
 
 class OpenStyleEnd : public EndToEnd, public ::testing::WithParamInterface<OpenStyleEndCase> {
@@ -85,8 +100,9 @@
         FormatKeepingPlace();
         return wHeading;
     }
-    // The run drawn for "Title" is a first-level heading's: bold at its size.
-    void ExpectTitleAHeading()
+    // The run drawn for "Title" is a first-level heading's: bold at its size. The plain texts
+    // given are on the page too, and no run outside the heading's line is as large or as bold.
+    void ExpectTitleAloneAHeading(const std::vector<const char*>& plainTexts)
     {
         FormatDocument();
         m_pic->Draw(kVwViewPage);
@@ -95,6 +111,14 @@
         ASSERT_NE(it, runs.end());
         EXPECT_NEAR(it->sizeQmu, kOseHeadingSize, 1.0) << "the heading at its size";
         EXPECT_GE(it->weight, kOseBoldWeight) << "the heading is bold";
+        for (const char* psz : plainTexts)
+            EXPECT_NE(E2EPagePicture::Text().find(psz), std::string::npos) << psz << " is on the page";
+        for (const E2ERUN& r : runs) {
+            if (r.y == it->y)
+                continue;
+            EXPECT_LT(r.sizeQmu, kOseHeadingSize - 1.0) << "\"" << r.text << "\" is smaller than the heading";
+            EXPECT_LT(r.weight, kOseBoldWeight) << "\"" << r.text << "\" is not bold";
+        }
     }
 };
 
@@ -124,17 +148,56 @@
     EXPECT_EQ(g_fmt.wOpenStyle, 0) << "none open at the end of the text again";
     // StyleUpdate in the plain paragraph leaves the heading as it was.
     (void)Command("StyleUpdate");
-    ExpectTitleAHeading();
+    ExpectTitleAloneAHeading({"Plain", "After"});
     // Enter again ends the plain paragraph with its return alone: no style's off code goes in.
     ASSERT_EQ(Command("PosDocBottom"), 0);
-    const auto before = OseTextShape(AllText());
+    EXPECT_EQ(g_fmt.wOpenStyle, 0) << "StyleUpdate opened no style";
+    const std::vector<WORD> before = OseStyleCodes(AllText());
+    EXPECT_FALSE(before.empty()) << "the heading's own style codes are in the text";
     ASSERT_EQ(Command("EnterKey"), 0);
-    const auto after = OseTextShape(AllText());
-    const auto styleCodes = [](const std::vector<std::pair<WORD, UINT>>& s) {
-        return std::count_if(s.begin(), s.end(), [](const std::pair<WORD, UINT>& c) { return (c.first & 0xFF) == 0xDD; });
-    };
-    EXPECT_EQ(styleCodes(after), styleCodes(before)) << "Enter in the plain paragraph writes no style code";
+    EXPECT_EQ(OseStyleCodes(AllText()), before) << "Enter in the plain paragraph writes no style code";
     EXPECT_EQ(g_fmt.wOpenStyle, 0) << "no style open in the new paragraph";
+}
+
+// The heading ends with its line on the page too, straight after the typing.
+TEST_P(OpenStyleEnd, OnlyTheHeadingIsDrawnAsOne)
+{
+    ASSERT_NE(HeadingThenParagraph(GetParam().how), 0) << "the heading is the open style in its paragraph";
+    ExpectTitleAloneAHeading({"Plain", "After"});
+}
+
+// Paragraph after paragraph typed on from the plain one: none opens a style, writes a style code
+// or takes the heading's look.
+TEST_P(OpenStyleEnd, ParagraphsTypedOnAfterTheHeadingStayPlain)
+{
+    ASSERT_NE(HeadingThenParagraph(GetParam().how), 0) << "the heading is the open style in its paragraph";
+    const std::vector<WORD> before = OseStyleCodes(AllText());
+    for (const char* psz : {"More", "Again"}) {
+        SCOPED_TRACE(psz);
+        ASSERT_EQ(Command("EnterKey"), 0);
+        ASSERT_EQ(Typed(psz), 0);
+        FormatKeepingPlace();
+        EXPECT_EQ(g_fmt.wOpenStyle, 0) << "no style open in the paragraph typed on";
+        EXPECT_EQ(OseStyleCodes(AllText()), before) << "typing on writes no style code";
+    }
+    ExpectTitleAloneAHeading({"Plain", "After", "More", "Again"});
+}
+
+// Back among the letters of the plain paragraph no style is open either, and Enter between them
+// splits it into two plain paragraphs.
+TEST_P(OpenStyleEnd, TheParagraphAfterAHeadingSplitsIntoPlainOnes)
+{
+    ASSERT_NE(HeadingThenParagraph(GetParam().how), 0) << "the heading is the open style in its paragraph";
+    const std::vector<WORD> before = OseStyleCodes(AllText());
+    // From the end of "After" to between "Af" and "ter".
+    for (int cBack = 1; cBack <= 3; ++cBack) {
+        ASSERT_EQ(Command("MoveLeft"), 0);
+        EXPECT_EQ(g_fmt.wOpenStyle, 0) << "no style open " << cBack << " letters before the end";
+    }
+    ASSERT_EQ(Command("EnterKey"), 0);
+    EXPECT_EQ(g_fmt.wOpenStyle, 0) << "no style open in the second half";
+    EXPECT_EQ(OseStyleCodes(AllText()), before) << "the split writes no style code";
+    ExpectTitleAloneAHeading({"Plain", "Af", "ter"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
